The BMP fuzz target decodes its input but never tests the other ways the core handles a bitmap: reading its shape from the headers, copying a direct bitmap's rows into a larger image, and encoding a picture. A disagreement with the decoder could put wrong pixels into a strip without a crash. The target should abort when the shape contradicts the decoded result. For non-empty pictures of at most 128 × 128 pixels, it should also abort when a direct copy or an encoded and re-decoded picture differs. Refusals of the separate bitmaps within an input should need a message too.

Today the entry point hands the whole input to DecodeBmp, runs CheckImage on the result, and requires a non-empty message when an Error comes back. CheckImage looks at the pixel bound and at the alpha byte of each pixel. It has no opinion on colour, so a picture with its rows upside down or its channels swapped passes as long as every pixel is opaque.

BmpFile.h offers a second way to the same pixels. ReadBmpShape reports width, height and whether the bitmap is Direct, ReadDirectBmp fetches the headers and rows, and CopyBmpPixels places them inside a larger image. It exists so that loading thousands of variants needs no separate picture for each, so strips probably depend on it. The target reaches it at most indirectly, through BuildStrip, and the width requirement at the end of BuildStripOf says nothing about what a cell contains.

The header also makes promises that can be tested without knowing the correct pixels in advance. A file that DecodeBmp refuses on its headers is refused by ReadBmpShape for the same reason, and a Direct bitmap is one that DecodeBmp cannot refuse any more. DecodeBmp can therefore act as the reference: I compare the two paths instead of writing a third decoder in the fuzz target, which would bring its own mistakes.

The comparison needs the outcome of decoding as a value, because a refusal matters as much as a picture. The present try block drops the image as soon as it is checked. I put the decoding into TryDecode, which returns an optional Image and requires a message on every refusal. AllSmall has its own try block with an empty handler, so it can use the same helper. As a result, a refusal of one of the split bitmaps must now carry a message as well, which is the same demand already made of the whole input.

CheckShape covers the header reader. If ReadBmpShape throws, nothing may have been decoded. If decoding failed but the shape was readable, the shape may not be Direct. If both succeeded, the sizes must match. I do not compare the two error messages, since "the same reason" does not clearly promise identical text, and a fuzz target should abort only on a promise that is really made.

Empty pictures need care. An Image may have a side of 0, and a null QImage reports 0 for both sides, whereas headers might state a width of 5 and a height of 0. Requiring equal sides there could abort on a harmless difference. For an empty decoded picture I only require that the shape has a zero side too, and the pixel checks are skipped because there is nothing to copy or encode.

For the direct copy I build a target with a margin around the picture and fill it with 0x123456 instead of white. White is the key colour and the default fill, so on a white ground a skipped white pixel or a stray white write would go unnoticed. The picture goes to left 1 and top 2, so swapped coordinates show up as well. The expected image starts as the same ground and receives the decoded picture through CopyRect. Comparing the two whole images covers both the picture and the margin.

ReadDirectBmp can throw when the file no longer holds its rows, but a PictureFile over bytes in memory cannot shrink. An Error at that point would contradict the Direct flag, so I let it escape uncaught, and libFuzzer reports it as a crash. Catching it would only hide the finding.

The encoder fits the same scheme. EncodeBmp promises a 24-bit bitmap with each pixel in its 24-bit colour, and CheckImage has already established that the decoded picture holds only opaque pixels, with no VisibleWhite. Encoding and decoding again must therefore give back an equal picture. I do not require the encoded file to be Direct, although it probably is, because the round trip is the promise that matters here.

Cost sets the limit on the pixel checks. Headers of a few bytes can declare a very large picture, and if the decoder accepts it, two more images and an encoding would slow every such input. AllSmall already treats 128 × 128, that is 16384 pixels, as enough for strips, so I move that bound into IsSmall and use it for both purposes. The shape comparison needs no further allocation and runs for pictures of any size. The small bound also keeps the additions for the margins far from overflow, because a non-empty picture within it has no side longer than 16384.

Take a valid 24-bit bitmap of 1 × 1 pixel: 54 bytes of headers plus one row padded to 4 bytes, 58 bytes in all. At present it is decoded, its single pixel is found opaque, and that is the end of the decoder check. With the new checks the shape must say 1 × 1. If it is Direct, the pixel is copied into a 3 × 5 image, where position (1, 2) must hold the decoded colour and the other 14 pixels must still be 0x123456. The picture is then encoded and decoded once more and must come back equal.

Cut the same file to its 54 header bytes and decoding probably fails. Today only the message is examined. From now on the shape is read too, and claiming Direct aborts the run, because the row that a direct copy needs is missing. A picture of 200 × 200, at 40000 pixels, lies above the bound: its shape is compared, but it is neither copied nor encoded.

The target is itself the test, so no separate case is needed, though a few seeds would help it reach these branches early: a small 24-bit bitmap, a 32-bit one, a top-down one, a paletted one and a truncated one. What still has to be checked is whether the existing corpus passes. Any abort there would mean that one of the requirements is really broken, and it should be looked into before any requirement is relaxed.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the BMP decoder, and, when the input holds several bitmaps one after
-// another, writes them as the files of one part folder and builds that folder's strip.
+// Feeds arbitrary bytes to the BMP decoder, and requires the header reader, the direct copy and
+// the encoder to agree with it. When the input holds several bitmaps one after another, writes
+// them as the files of one part folder and builds that folder's strip.
 
 #include "ImageChecks.h"
 #include "platform/core/BmpFile.h"
 #include "platform/core/Error.h"
+#include "platform/core/Image.h"
+#include "platform/core/PictureBytes.h"
 #include "strips/PartStrips.h"
 
 #include <QByteArray>
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,20 +52,33 @@
     return folder + std::to_string(i) + ".bmp";
 }
 
+// What DecodeBmp makes of the bytes, or nothing when it refuses them, for which it must say why.
+std::optional<Image> TryDecode(const QByteArray& bytes, const QString& path)
+{
+    try {
+        return DecodeBmp(bytes, path);
+    } catch (const Error& error) {
+        Require(!error.Message().isEmpty());
+        return std::nullopt;
+    }
+}
+
+bool IsSmall(const Image& image)
+{
+    constexpr long long Largest = 128 * 128;
+    return static_cast<long long>(image.Width()) * image.Height() <= Largest;
+}
+
 // Whether every file that decodes holds at most 128 × 128 pixels. A strip of larger pictures
 // costs its allocation and adds nothing worth fuzzing: cells, their order and the failures
 // between them come out the same for small pictures, and the bound on a strip's size is tested
 // directly. Decoding in memory first costs far less than the files and the strip.
 bool AllSmall(const std::vector<QByteArray>& files)
 {
-    constexpr long long Largest = 128 * 128;
     for (const QByteArray& file : files) {
-        try {
-            const Image image = DecodeBmp(file, QStringLiteral("part.bmp"));
-            if (static_cast<long long>(image.Width()) * image.Height() > Largest)
-                return false;
-        } catch (const Error&) {
-        }
+        const std::optional<Image> image = TryDecode(file, QStringLiteral("part.bmp"));
+        if (image && !IsSmall(*image))
+            return false;
     }
     return true;
 }
@@ -111,6 +128,61 @@
         Require(strip.Pixels.Width() == strip.CellWidth * static_cast<int>(files.size() + 1));
 }
 
+// Reads the shape of the file, which must agree with what DecodeBmp made of the same bytes: no
+// refusal of a file that decodes, no Direct file that does not, and the size of the picture.
+BmpShape CheckShape(const PictureFile& file, const std::optional<Image>& decoded)
+{
+    BmpShape shape;
+    try {
+        shape = ReadBmpShape(file);
+    } catch (const Error& error) {
+        Require(!error.Message().isEmpty());
+        Require(!decoded);
+        return shape;
+    }
+    if (!decoded)
+        Require(!shape.Direct);
+    else if (decoded->IsEmpty())
+        Require(shape.Width == 0 || shape.Height == 0);
+    else
+        Require(shape.Width == decoded->Width() && shape.Height == decoded->Height());
+    return shape;
+}
+
+// Copies a Direct file into a larger image, which must come to hold the decoded picture there and
+// its own ground everywhere else. The ground is not white, so that a white pixel left out shows.
+// An Error is not caught: the bytes are in memory, so a Direct file still holds its rows.
+void CheckDirectCopy(const PictureFile& file, const Image& decoded)
+{
+    constexpr Rgb Ground = 0x123456;
+    constexpr int Left = 1;
+    constexpr int Top = 2;
+    Image copied(decoded.Width() + 2 * Left, decoded.Height() + 2 * Top, Ground);
+    Image expected = copied;
+    CopyBmpPixels(ReadDirectBmp(file), copied, Left, Top);
+    expected.CopyRect(Left, Top, decoded, decoded.Bounds());
+    CheckImage(copied, Whites::KeyOnly);
+    Require(copied == expected);
+}
+
+// Checks every way of reading the bytes against DecodeBmp. The pixels are copied and encoded for
+// small pictures only: a few bytes can declare a large one, which would cost time and show no more.
+void CheckBitmap(const QByteArray& bytes)
+{
+    const QString path = QStringLiteral("fuzz.bmp");
+    const std::optional<Image> decoded = TryDecode(bytes, path);
+    if (decoded)
+        CheckImage(*decoded, Whites::KeyOnly);
+    const PictureFile file(bytes, path);
+    const BmpShape shape = CheckShape(file, decoded);
+    if (!decoded || decoded->IsEmpty() || !IsSmall(*decoded))
+        return;
+    if (shape.Direct)
+        CheckDirectCopy(file, *decoded);
+    const std::optional<Image> again = TryDecode(EncodeBmp(*decoded), path);
+    Require(again && *again == *decoded);
+}
+
 } // namespace
 
 // Qt's warnings about broken palettes would be printed for most inputs, and printing costs more
@@ -124,11 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    try {
-        CheckImage(DecodeBmp(bytes, QStringLiteral("fuzz.bmp")), Whites::KeyOnly);
-    } catch (const Error& error) {
-        Require(!error.Message().isEmpty());
-    }
+    CheckBitmap(bytes);
     const std::vector<QByteArray> files = SplitIntoFiles(bytes);
     if (files.size() > 1 && AllSmall(files))
         BuildStripOf(files);
